The loopback UDP session tests run two hosts but a single joining peer. They never put players in both hosts' games at the same time, and they never let a player leave one host and join the other. Both hosts give their games the same server id, so mixing up the two games is the mistake these tests should catch.

Please cover both situations. The tests should check who is seated at each host, and not just how many players there are. They should also check that a join or a leave at one host does not disturb the other host's game.

The fixture builds three configurations: peers 0 and 1 host a game each, and peer 2 is the one peer with broadcast targets for both of them. The helpers follow that layout. `Found` searches `peer(2).FoundSessions()` and `Join` calls `peer(2).mJoinGame`, so peer 2 is the joiner in every use of them. With one joiner, one host's game always has its host alone while the other is being tested.

That leaves a gap for the mistake this file is best placed to catch. Each host numbers its own sessions, so the two games carry the same server id. A library that looks a session up by that id alone can find the wrong host's game. Such a slip shows most clearly when both games have a joiner, or when a joiner has just left one host and still holds some state about it. The fixture cannot express the first situation, and no test tries the second. The last test here leaves a host and then joins that same host again.

The first situation needs a fourth peer. I could make a second fixture for it, but that would repeat the port run, the transport factory and the `SetUp` that creates both games. It is simpler to let the existing fixture start four peers and leave peer 3 idle in the tests that do not need it. Peer 3 hosts nothing and is not among the broadcast targets, so it should add no traffic to the present cases. The cost is one more socket and one more worker per test.

The peer count is written as 3 in the configuration vector, its loop, the port run and the harness call, and `SetUp` also lists three `kNetOk` answers. I give the count a name, `kPeers`, so that these places cannot drift apart. The expected start answers become a vector of `kPeers` times `kNetOk`, which still compares every peer's answer. Peer 3 takes the same broadcast targets as peer 2, because it has to hear of both games too.

`Found` and `Join` get a trailing `joiner` parameter that defaults to 2. Making the parameter mandatory would force changes on test cases that are right as they are, and those calls should keep meaning peer 2. The new code always passes the joiner explicitly. `Join` still measures real time, because this harness runs on the real clock.

What the tests compare matters as much as the situations. Player ids are a weak witness here, because both hosts probably hand them out from their own counters starting in the same place. Suppose peer 2 joins host 1 and peer 3 joins host 0. Each game then probably lists ids 1 and 2, so an id list or a size of 2 looks the same for both games. The player GUIDs do differ: the harness gives peer i the value 0x1000 + i. Host 1 should therefore list 0x1001 and 0x1002, while host 0 lists 0x1000 and 0x1003. If the joiners were swapped, the counts would still pass, but the GUID comparison would fail.

I take the expected GUIDs from each peer's own `OwnPlayer()` rather than from the harness formula, because the real question is whether the host seated the player that the peer believes itself to be. The GUIDs go into a `std::multiset`, so the comparison does not depend on the order in which a host assigned its ids. A player seated twice still counts as an error, which a plain `std::set` would hide.

Two helpers keep the new cases short. `ExpectSeated` requires that the joiner has a current game, that this game's `hostGuid` is the intended host's, that both machines list the same ids, and that the host lists exactly itself and the joiner. `JoinGameOf` sends the broadcast, finds the host's game by its name, joins it within the two seconds that the present tests already allow, and then calls `ExpectSeated`. Both contain fatal assertions, and in a helper those only return from the helper. The tests therefore wrap `JoinGameOf` in `ASSERT_NO_FATAL_FAILURE`, so that a failed join stops the test before it uses a missing session.

In the first new case, peer 2 joins host 1, and then peer 3 joins host 0. Peer 2's seat is checked again after that, because peer 3's broadcast and join pass through both hosts' pumps while peer 2 stays seated. Peer 2 then leaves. Host 1 must be left with its own GUID alone, and peer 3 must still be seated at host 0. If a leave were matched to the wrong game by its server id, one of these two checks would show it.

In the second new case, peer 2 goes through hosts 0, 1 and 0 in turn. While it sits at one host, the other must list only itself, and after each leave the host it left must be alone again. With the round for host 1, for example, host 0 must list just 0x1000 during the seat, and host 1 must list just 0x1001 after the leave. Returning to host 0 at the end also covers coming back after a stay elsewhere, which is a different history from rejoining the same host directly. Each round broadcasts again first, so the test makes no assumption about whether a found session survives a leave.

Timing should not make these checks fragile. The harness pumps the other peers while one peer waits, so the seated peer 2 stays live during peer 3's one-second enumeration, far below the fifteen seconds after which a silent player times out. Reading the host's list straight after `mLeaveGame` is also what the present rejoin test does. I make no claim that an already seated member hears of a later joiner in its own game, because that would need extra pumping and is a separate question.

The existing cases keep every check they have. The file's opening comment describes what the tests cover, so it has to mention the two simultaneous seats and the move between hosts. `std::multiset` needs the `<set>` header. Nothing outside the tests changes, since both cases describe behaviour that the library should already have.

@@ -1,8 +1,10 @@
 // Sessions between libraries on real UDP sockets of the loopback: two hosts' games side by side,
-// found by one broadcast, and a player that leaves a game and comes back to it.
+// found by one broadcast, two players seated in different ones of them at once, and a player that
+// leaves a game and comes back to it or goes over to the other.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <vector>
 
 #include "net/ip_transport.h"
@@ -13,47 +15,51 @@
 namespace net {
 namespace {
 
-// Peers 0 and 1 host a game each; peer 2 broadcasts to both of them.
+constexpr int kPeers = 4;
+
+// Peers 0 and 1 host a game each; peers 2 and 3 broadcast to both of them.
 std::vector<NetConfig> Configs(uint16_t base) {
-  std::vector<NetConfig> configs(3);
-  for (int i = 0; i < 3; ++i) {
+  std::vector<NetConfig> configs(kPeers);
+  for (int i = 0; i < kPeers; ++i) {
     configs[i].loopbackOnly = true;
     configs[i].ipPort = static_cast<uint16_t>(base + i);
     configs[i].portTries = 1;
   }
   configs[2].ipBroadcastTargets = {{os::kIpv4Loopback, base},
                                    {os::kIpv4Loopback, static_cast<uint16_t>(base + 1)}};
+  configs[3].ipBroadcastTargets = configs[2].ipBroadcastTargets;
   return configs;
 }
 
 class SessionUdpTest : public testing::Test {
  protected:
   SessionUdpTest()
-      : configs_(Configs(testing_support::FreeUdpPortRun(3))), harness_(3, "IP", [this](int i) {
+      : configs_(Configs(testing_support::FreeUdpPortRun(kPeers))),
+        harness_(kPeers, "IP", [this](int i) {
           return std::make_unique<tIPTransport>(configs_[static_cast<size_t>(i)], log_);
         }) {
     harness_.RunPeersWhileWaiting();
   }
 
   void SetUp() override {
-    ASSERT_EQ(harness_.started(), (std::vector<int>{kNetOk, kNetOk, kNetOk}));
+    ASSERT_EQ(harness_.started(), std::vector<int>(kPeers, kNetOk));
     ASSERT_EQ(peer(0).mCreateGame(iString("first"), 0, iString(), 4, nullptr, 0), kNetOk);
     ASSERT_EQ(peer(1).mCreateGame(iString("second"), 0, iString(), 4, nullptr, 0), kNetOk);
   }
 
   tNetImp& peer(int i) { return harness_.peer(i); }
-  tNetSession* Found(const char* name) {
-    for (auto& session : peer(2).FoundSessions()) {
+  tNetSession* Found(const char* name, int joiner = 2) {
+    for (auto& session : peer(joiner).FoundSessions()) {
       if (session->name == iString(name)) {
         return session.get();
       }
     }
     return nullptr;
   }
-  // Peer 2's join of the session it knows by that name, with the real time it took.
-  int Join(tNetSession& session, std::chrono::milliseconds& took) {
+  // The joiner's join of a session it has found, with the real time it took.
+  int Join(tNetSession& session, std::chrono::milliseconds& took, int joiner = 2) {
     auto start = std::chrono::steady_clock::now();
-    int answer = peer(2).mJoinGame(session.localId, 0, iString());
+    int answer = peer(joiner).mJoinGame(session.localId, 0, iString());
     took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start);
     return answer;
@@ -64,6 +70,33 @@
       ids.push_back(player->id);
     }
     return ids;
+  }
+  uint64_t OwnGuid(int i) { return peer(i).OwnPlayer()->guid; }
+  // The GUIDs of the players the host lists in its own game; ids may be alike in both games.
+  std::multiset<uint64_t> SeatedGuids(int host) {
+    std::multiset<uint64_t> guids;
+    for (const tNetPlayer* player : peer(host).CurrentGameSession()->players) {
+      guids.insert(player->guid);
+    }
+    return guids;
+  }
+  // The joiner is in that host's game, and no one else is but the host.
+  void ExpectSeated(int host, int joiner) {
+    tNetSession* joined = peer(joiner).CurrentGameSession();
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->hostGuid, NetHarness::Guid(host));
+    EXPECT_EQ(PlayerIds(*joined), PlayerIds(*peer(host).CurrentGameSession()));
+    EXPECT_EQ(SeatedGuids(host), (std::multiset<uint64_t>{OwnGuid(host), OwnGuid(joiner)}));
+  }
+  // The joiner broadcasts for the games and joins that host's.
+  void JoinGameOf(int host, int joiner) {
+    ASSERT_EQ(peer(joiner).mEnumerateGames(0, nullptr, 1), kNetOk);
+    tNetSession* game = Found(host == 0 ? "first" : "second", joiner);
+    ASSERT_NE(game, nullptr);
+    std::chrono::milliseconds took{};
+    ASSERT_EQ(Join(*game, took, joiner), kNetOk);
+    EXPECT_LT(took.count(), 2000);
+    ExpectSeated(host, joiner);
   }
 
   tNetLog log_;
@@ -114,5 +147,29 @@
   }
 }
 
+TEST_F(SessionUdpTest, TwoJoinersSitInDifferentHostsGamesAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(JoinGameOf(1, 2));
+  ASSERT_NO_FATAL_FAILURE(JoinGameOf(0, 3));
+  // The later join leaves the earlier seat as it was.
+  ExpectSeated(1, 2);
+
+  ASSERT_EQ(peer(2).mLeaveGame(peer(2).OwnPlayer()->id), kNetOk);
+  EXPECT_EQ(peer(2).CurrentGameSession(), nullptr);
+  EXPECT_EQ(SeatedGuids(1), (std::multiset<uint64_t>{OwnGuid(1)}));
+  ExpectSeated(0, 3);
+}
+
+TEST_F(SessionUdpTest, APlayerThatLeftOneHostJoinsTheOther) {
+  for (int host : {0, 1, 0}) {
+    SCOPED_TRACE(host);
+    const int other = 1 - host;
+    ASSERT_NO_FATAL_FAILURE(JoinGameOf(host, 2));
+    EXPECT_EQ(SeatedGuids(other), (std::multiset<uint64_t>{OwnGuid(other)}));
+    ASSERT_EQ(peer(2).mLeaveGame(peer(2).OwnPlayer()->id), kNetOk);
+    EXPECT_EQ(peer(2).CurrentGameSession(), nullptr);
+    EXPECT_EQ(SeatedGuids(host), (std::multiset<uint64_t>{OwnGuid(host)}));
+  }
+}
+
 }  // namespace
 }  // namespace net
